Sorting the recharge grid reorders the rows, but the cursor does not go with them. An operator who stands on a holder's value cell and then sorts ends up on whichever holder now occupies the cursor's row, so the next amount typed can go to the wrong person. After a successful sort, the cursor should be on the same row entry as before, in the same column, even when several rows sort as equal. If no data row was current, the cursor should be left alone. Row order and cell texts must stay as they are.

ClassificaGrid treats the grid as a set of texts. It reads the rows into `entradas`, orders them through `chaves`, builds `celulas` in the new order and hands everything to `grid.setRows(1, largura, ...)`. If an index is given, it is redefined so that each row still knows its holder. Neither the code that reads the rows nor the code that writes them back asks for `currentRow()` or sets it, so the cursor is the one thing tied to a row that does not move with it.

The cause is that a grid cursor is a position, while the operator thinks of it as a person. `setRows` replaces every row from row 1 on, so even a table that keeps its current row number through the call ends up pointing at different content. The row count is also cut down during the rewrite, so a table probably moves the cursor to a row that still exists, which makes the final position more arbitrary. Since the value column is the editable one, the result is worse than a visual jump: the operator may type an amount for the wrong holder.

Take three rows with users 30, 10 and 20, the cursor on row 1 in column 5, and a sort by code. The new order is 10, 20, 30. Today nothing places the cursor, so if the table keeps row 1, the operator is now on user 10. With the change, `leCursor` turns row 1 into entry 0. The loop finds that entry at `p` equal to 2, so `linhaCursor` becomes 3, and `recolocaCursor` puts the cursor on row 3, column 5, which is user 30 again.

I identify the row by its entry number rather than by its key or its holder. Each element of `chaves` already carries `entrada`, the position of its row before the sort, so the new row falls out of the loop that writes the rows, with one integer comparison per row. A search by key would be ambiguous when two rows have the same user and card, because it could land on the twin. The index could answer the same question through the holder, but it is optional, and the benchmark calls the sort without one. The cursor should follow its row in that case too.

The position is read right beside `rowCount()`, after the write-back has finished. Pending window messages can run before that point, and the operator might click another row meanwhile, so a position saved at the very start could be stale. Reading it next to the row count also means that the range check in `leCursor` uses the same number of rows as the loop that fills `entradas`.

If the current row is the header, or lies outside the rows, `leCursor` gives -1 as the entry. No element of `chaves` has that number, so `linhaCursor` stays 0 and `recolocaCursor` returns without touching the grid. The early returns for unreadable cells come before the cursor is placed, so a refused sort does not move it either. I restore the column as well as the row, because a view that loses its current row may lose its column too. Both setters are called only when the value differs, which spares a window a needless change of selection.

The cursor is placed after `indice->define`, and that order matters. A window that reacts to a change of row probably looks up the holder through the index, and before the redefinition it would get the holder from the old order. Placing the cursor before the final status message also means that the grid is settled when "Grid Classificado" is announced. I leave the editing state alone. How the window's own table handles an open cell editor while rows are replaced still has to be checked.

A test should put the cursor on a row that the sort moves and check both the row and the column afterwards. A second case should use two rows with equal keys and the cursor on the second, which must stay on the second of the pair. A third should start with the cursor on row 0 and compare it with what the table does by itself. It is also worth checking that a cell with no number in it leaves the cursor where it was.

@@ -65,6 +65,33 @@
     const size_t n = std::min(a.size(), b.size());
     const int c = std::memcmp(a.data(), b.data(), n);
     return c < 0 || (c == 0 && a.size() < b.size());
+}
+
+// Where the cursor stands before the rows move: its column and the entry of
+// the current row, -1 when no data row is current. The entry and not the key
+// tells the row, since several rows may have equal keys.
+struct PosicaoCursor {
+    int coluna;
+    int entrada;
+};
+
+PosicaoCursor leCursor(const TabelaGrid& grid, int linhas)
+{
+    const int linha = grid.currentRow();
+    return {grid.currentColumn(), linha >= 1 && linha < linhas ? linha - 1 : -1};
+}
+
+// Puts the cursor on `linha`, in the column it had; a line below 1 leaves it
+// where the table has it. Nothing is set that already holds, so a window is
+// not told of a move that is none.
+void recolocaCursor(TabelaGrid& grid, const PosicaoCursor& cursor, int linha)
+{
+    if (linha < 1)
+        return;
+    if (grid.currentRow() != linha)
+        grid.setCurrentRow(linha);
+    if (grid.currentColumn() != cursor.coluna)
+        grid.setCurrentColumn(cursor.coluna);
 }
 
 }  // namespace
@@ -104,6 +131,8 @@
     // Every row is read before anything moves, so a cell that is no number
     // leaves the grid untouched.
     const int linhas = grid.rowCount();
+    // Taken only now: window messages may have moved the cursor until here.
+    const PosicaoCursor cursor = leCursor(grid, linhas);
     std::vector<LinhaClassificada> entradas;
     entradas.reserve(size_t(std::max(linhas - 1, 0)));
     for (int r = 1; r < linhas; ++r) {
@@ -177,7 +206,10 @@
     std::vector<int> titularDaLinha{-1};
     titularDaLinha.reserve(entradas.size() + 1);
     TextosValor texto(sel.FormatoValor);
+    int linhaCursor = 0;  // the new row of the cursor's entry, 0 for none
     for (size_t p = 0; p < chaves.size(); ++p) {
+        if (chaves[p].entrada == cursor.entrada)
+            linhaCursor = int(p) + 1;
         LinhaClassificada& l = entradas[size_t(chaves[p].entrada)];
         QString* linha = celulas.data() + p * size_t(largura);
         linha[kColUsuario] = textoInteiro(std::move(l.usuario), l.e.Usuario);
@@ -193,6 +225,10 @@
     grid.setRows(1, largura, std::move(celulas));
     if (indice)
         indice->define(std::move(titularDaLinha), indice->qtdTitulares());
+    // The row count was cut down while the rows were rewritten, so the cursor
+    // is placed anew. After the index, which a window may ask for the holder
+    // of the row it is moved to.
+    recolocaCursor(grid, cursor, linhaCursor);
 
     avisos.avisaStatus(QStringLiteral("Grid Classificado"));
     avisos.mensagens();
